The ignore time is there so that a second contact of an unsteady switch is not taken for another press. It does not help after a long press, because it runs from the moment the switch went down, and by the release it has often run out. A bounce on letting go then counts as a new press. The hold that switches scanning on does not start the ignore time at all. Please make the ignore time protect the release of both kinds of hold, so that a press coming sooner than that after the release is ignored. Clicks should keep their present timing, and an ignore time of zero should still take every press.

`Down` decides whether to ignore a press by comparing `now - lastTaken_` with `ignoreMs`, and it sets `lastTaken_` itself when the press is taken. For a click this works well, because the switch comes up shortly after it goes down and the ignore time still covers the release. A long press is different. It lasts at least a step of the scan, and the bounds in the header put that between 1000 and 3000 ms, while the longest ignore time is 2000 ms. A user with a modest ignore time has therefore used it all up before letting go.

Take an ignore time of 5 tenths, so `ignoreMs` is 500, and a step of 1500 ms. The switch goes down at tick 10000, the long press acts at 11500, the switch is released at 11600 and bounces at 11640. Today `lastTaken_` is still 10000, the difference is 1640, and the bounce is taken as a fresh press. Its own release then goes past the `long_` check and on to `elementsPress`, the link and the remaining choices. The user wanted to open or close the second cycle and may also get a choice they never made.

The hold that switches scanning on has the same trouble in a stronger form. `LongPressTimer` sets `offTaken_` and calls `startScanning`, but touches neither `anyTaken_` nor `lastTaken_`. If no press has been taken in this run, `anyTaken_` is false and the next press is accepted whatever the ignore time is. Since scanning is on by then, a bounce over the toolbar probably arrives through `Down` as an ordinary press.

The remedy is to count a hold as taken again when it is released. In the example `lastTaken_` becomes 11600, so the bounce at 11640 gives 40, which is less than 500, and `ignoring_` is set. A press at 12100 gives exactly 500, which is not less than 500, so it is taken. The comparison in `Down` stays as it is, and its unsigned difference handles a wrap of the tick count for the new starting points too.

I considered starting the ignore time at the release of every press, which would be a simpler rule. It would lengthen the wait between ordinary clicks by however long each one is held, and users have chosen their setting with the present timing in mind. So in `Up` only the branch where `long_` is set counts the release, and in `OffUp` only a release for which `taken` is true does. A short press with scanning off has no effect on the ignore time.

I also count the hold at the moment it acts, in both branches of `LongPressTimer`. The release is not certain to arrive: the form calls `Cancel` when it is disabled, and the header says that this is for a press whose release will not come. In that case the ignore time at least runs from the action and not from further back. I do this before `startScanning` and `ToggleSecondCycle`, so that the state is already right if either of them leads to other handlers running.

That makes five places that mark a press as taken, so a small file-local function, `CountTaken`, sets the two fields together and carries the comment that explains the rule. It takes them by reference, which leaves the class declaration alone. With an ignore time of 0, `ignoreMs` is 0 and no unsigned difference is below it, so every press is still taken. What a user will notice is that a deliberate press soon after letting go of a hold is now ignored as well, which is what the setting asks for.

Tests should hold the switch through a long press with an ignore time set, release it, and check that a press just inside the ignore time does nothing while one exactly at its end is taken. The same pair is needed after the hold that switches scanning on, starting with no earlier press. A third case should check that after a click the time still runs from the switch going down, and a fourth that with 0 tenths a press right after a hold is taken.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace sonavia::controls {
+
+namespace {
+
+// Counts a press as taken at `now`: the ignore time runs from there. The
+// switch going down while scanning is on counts; so does a hold when it
+// acts, and again when it comes up, for it can outlast the ignore time and
+// the switch may bounce as it is let go.
+void CountTaken(bool& anyTaken, uint32_t& lastTaken, uint32_t now) {
+  anyTaken = true;
+  lastTaken = now;
+}
+
+}  // namespace
 
 bool ValidIgnoreTenths(int32_t tenths) {
   return tenths >= 0 && tenths <= kMaxIgnoreTenths;
@@ -24,8 +37,7 @@
   const uint32_t ignoreMs = static_cast<uint32_t>(ignoreTenths_) * 100;
   ignoring_ = anyTaken_ && static_cast<uint32_t>(now - lastTaken_) < ignoreMs;
   if (ignoring_) return;
-  anyTaken_ = true;
-  lastTaken_ = now;
+  CountTaken(anyTaken_, lastTaken_, now);
   down_ = true;
   long_ = false;
   target_ = target;
@@ -49,11 +61,15 @@
     offDown_ = false;
     if (scan_.On()) return;
     offTaken_ = true;
+    // The way back is a press taken, like those of the scan.
+    CountTaken(anyTaken_, lastTaken_, loop_.TickCount());
     if (hooks_.startScanning) hooks_.startScanning();
     return;
   }
   if (!down_ || long_) return;
   long_ = true;
+  // Counted here as well as on the release, which may never come.
+  CountTaken(anyTaken_, lastTaken_, loop_.TickCount());
   scan_.ToggleSecondCycle();
 }
 
@@ -85,6 +101,9 @@
   if (offDown_) longPress_.SetEnabled(false);
   offDown_ = false;
   offTaken_ = false;
+  // The next press is one of the scan's: a bounce of this release must not
+  // pass for it.
+  if (taken) CountTaken(anyTaken_, lastTaken_, loop_.TickCount());
   return taken;
 }
 
@@ -98,7 +117,12 @@
   down_ = false;
   longPress_.SetEnabled(false);
   scan_.Pressed();
-  if (long_) return;
+  if (long_) {
+    // The long press has done its work; the ignore time starts afresh. A
+    // click's runs on from when the switch went down.
+    CountTaken(anyTaken_, lastTaken_, loop_.TickCount());
+    return;
+  }
   if (hooks_.elementsPress && hooks_.elementsPress()) {
     // Taken by the page's elements.
   } else if (link_ > 0) {
